The enlarge effect window takes a width and height for each enlarged picture but never says what they lead to. The owner only learns the module's height after generating the code, and a width beyond the widest picture the templates show is reduced without a word. The window should show the resulting module height and the rows whose width is over that limit, and stay current while sizes are typed.

The window's constructor ties the address and hint holders to the picture fields, pairs the colour picker with its edit, and goes on to set up the viewer check. Nothing in that wiring reacts to the size fields, and the table row with the background colour ends at the picker, with no text about the sizes after it. The module is as tall as its tallest frame, but at least 239 px, and its frames never leave the 950 px column, so the typed sizes do have consequences that the owner has to work out alone. That matters most when one tall picture stretches the whole module.

I want a label to the right of the colour picker. The picker starts at x = 154 and is 24 px wide, so it ends at 178, and a label from 190 with a width of 532 ends at 722, the same right edge as the 712 px wide group box that starts at 10. The window therefore needs no new size and no control has to move. A message box at generation time would be the other obvious place, but it would come too late and would interrupt owners whose sizes are intended.

The height should come from `layout()` rather than from a second calculation, so that the label and the generated code cannot drift apart. `contentHeight` is the height inside the padded box, so the note adds `kPadding` twice to get the height of the whole module. `layout()` probably clamps each width before it uses it, which means its result no longer tells which row was too wide. For that reason the note reads the width texts itself and compares them with `kWidest`. The comparison is strict: a width of exactly 940 is shown as typed and must not be reported.

With the design heights of 310, the owner sees no size information today; with the change the label reads 模块高度：320px as soon as the window opens. If the second row's width becomes 1000 and the other widths stay within the limit, today still nothing is said, whereas the label then reads 模块高度：320px；编号 02 的宽度超过 940px，按 940px 显示. Several wide rows are joined with 、, and the two-digit numbers probably match the numbering at the left of the rows. Setting the width back to 940 or less removes the second part.

A blank width is read as 0 by `numbers::leading`, so it never counts as too wide. `onTextChanged` also fires when the program writes a field, so restored or reset sizes should refresh the note as well, provided they go through the ordinary text change. A test should pin down the opening text, the boundary between 940 and 941, two wide rows at once, and a height change that moves the module height. It still has to be checked that saved window inputs leave plain labels out, because this text is derived and should not be stored.

@@ -94,6 +94,8 @@
         {K::Label, {}, {10, 342, 56, 16}, "背景颜色"},
         {K::Edit, "编辑框边框色", {70, 338, 80, 24}, "#FFFFFF"},
         {K::ColourPicker, "颜色选择器_背景色", {154, 338, 24, 24}},
+        // What the rows' sizes lead to; the constructor writes it and keeps it current.
+        {K::Label, "标签_模块尺寸", {190, 342, 532, 16}},
         {K::Group, kGroupsBox, {10, 370, 712, 52}, "代码分组"},
     };
     // The first radio starts checked, so group() finds a checked button as soon as the window
@@ -133,6 +135,28 @@
     // reads those same two holders.
     p.trackImages(kAddressHolder, kHintHolder, imageFields());
     p.pairColour(QStringLiteral("颜色选择器_背景色"), QStringLiteral("编辑框边框色"));
+    // The note beside the background colour: the height of the whole module (320 px for the
+    // design's 310 px high pictures) and the rows whose width is over the widest picture the
+    // templates show (940 px). Written once now and again whenever a width or height changes.
+    const auto writeSizeNote = [this] {
+        EffectKit &page = kit();
+        QString note =
+            QStringLiteral("模块高度：%1px").arg(numbers::text(layout().contentHeight + 2 * kPadding));
+        // layout() gives the widths already limited, so the texts themselves are compared here.
+        QStringList tooWide;
+        for (int n = 1; n <= kRows; ++n) {
+            if (numbers::leading(page.text(kWidths.name(n))) > kWidest)
+                tooWide.append(padded(n, 2));
+        }
+        if (!tooWide.isEmpty())
+            note += QStringLiteral("；编号 %1 的宽度超过 %2px，按 %2px 显示")
+                        .arg(tooWide.join(QStringLiteral("、")), numbers::text(kWidest));
+        page.setText(QStringLiteral("标签_模块尺寸"), note);
+    };
+    const QStringList sizeFields = kWidths.names() + kHeights.names();
+    for (const QString &name : sizeFields)
+        p.onTextChanged(name, writeSizeNote);
+    writeSizeNote();
     // A 500 × 500 viewer at the top edge of the screen, left where it is; the caption below the
     // picture, once after the comparison.
     ViewerCheck check;
